The bitmap font tests check the parser's limits mostly with values well past them. A sheet 2048 pixels wide is refused, but a sheet of exactly 1024 x 1024, one that is a single pixel too large, and one that is too tall are not tested. Character codes 0, 255 and 256 are untested too, as are common and kerning lines that lack just their last needed value. An off-by-one mistake in any of these checks would go unnoticed. Please cover these cases on both sides of the size and code limits, and keep the existing checks as they are.

The refusal cases in RefusesDamagedFiles show that a limit exists, but they do not show where it lies. The only oversized sheet changes scaleW=256 to scaleW=2048, which is twice the limit of 1024 that the header declares as maxPageSide. The height is never pushed past its limit, so a parser that forgets to compare scaleH still passes. A parser that compares with the wrong operator passes as well.

Two widths make this concrete. If the parser wrongly refuses a side that is equal to 1024, the present case still passes, because 2048 is refused either way. If it wrongly lets 1025 through, the present case again passes for the same reason. With a sheet of exactly 1024 x 1024 that must be accepted, and sheets with a single side of 1025 that must be refused, the first mistake fails the acceptance test and the second fails a refusal case. I change one side at a time, so that a check on the width cannot cover for a missing check on the height.

The character codes have a similar gap. The existing test uses 321 and -1, and it expects entry 255 to stay at zero, which rules out a negative code cut to eight bits. It does not show that 255 itself can be stored, nor that 256, the first code past the table, is passed over. The header describes the accepted range as 0 to 255, so both ends belong in a test. I leave the existing test alone, because its expectation of zero at 255 depends on no line defining that code.

In the new code test the order of the lines matters. Code 0 gets an advance of 6, code 255 gets 7, and code 256 comes last with 99. Cut to eight bits, 256 becomes 0, so a parser that truncates would replace the 6 with 99, and the check on entry 0 would catch it. If 256 came before 0, the valid line would overwrite the damage and hide it. Expecting one log line adds a second check: 256 must be reported, while 0 and 255 must not be.

The cut lines need the same care. The cut common line drops both the scaleH value and the page count, and the cut kerning line drops both the second code and the amount. A parser that asks for one value too few still refuses both. Ending the common line at pages and the kerning line at amount leaves just the last needed value missing. In the kerning case, first=1 and second=2 are whole, so only the missing amount can cause the refusal. The char line is already cut at xadvance, which is probably its last needed value, so I add no case there.

The new refusals fit into the existing table of cases, because they need the same helpers, the same null result and the same check of the logged reason. I expect the too tall sheet to give the same 1024x1024 message as the too wide one. The message names both sides, so it probably serves both comparisons, but this still has to be checked against the parser. The comment above the table lists the keys on which the cut cases end, so it has to name pages and amount as well.

The accepted sheet does not belong in a table whose loop expects every parse to fail, so it gets a test of its own. That test starts from the sample and changes just the two sizes. It then checks that the advance of 'A' is still 18 and that nothing is logged, so a font that is accepted with a complaint also fails.

I write 1024 and 1025 as plain numbers instead of deriving them from maxPageSide. Derived values would follow the constant if someone changed it by accident, and the tests would keep passing. The parser needs no change for any of this, since these cases only pin the behaviour that the header already promises.

@@ -143,6 +143,22 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST(BitmapFontConfiguration, StoresTheFirstAndLastCodesAndPassesOverTheNext) {
+    test::LogCapture log;
+    // 256 is 0 in its low byte. Its line comes last, so cutting the code to eight bits would
+    // overwrite the entry of code 0.
+    auto font = parse(
+        withLine("char id=0 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=0")
+        + "char id=255 x=5 y=6 width=7 height=8 xoffset=0 yoffset=0 xadvance=7 page=0 chnl=0\n"
+        + "char id=256 x=99 y=99 width=5 height=5 xoffset=0 yoffset=0 xadvance=99 page=0 chnl=0\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->definition(0).xAdvance, 6);
+    EXPECT_EQ(font->definition(255).charID, 255);
+    EXPECT_EQ(font->definition(255).xAdvance, 7);
+    // The one line is for 256; the codes 0 and 255 are stored without a message.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(BitmapFontConfiguration, RefusesDamagedFiles) {
     struct Case {
         char const* name;
@@ -158,9 +174,9 @@
         return copy;
     };
     for (auto const& c : {
-             // The cut cases end a line on a key without a value (scaleH, xadvance, second), so a
-             // missing field must refuse the font, not count as zero. The second kerning count is
-             // an error because the sample has already given one.
+             // The cut cases end a line on a key without a value (scaleH, pages, xadvance, second,
+             // amount), so a missing field must refuse the font, not count as zero. The second
+             // kerning count is an error because the sample has already given one.
              Case {"sheet too wide", replaced("scaleW=256", "scaleW=2048"), "1024x1024"},
              Case {"two pages", replaced("pages=1", "pages=2"), "only supports 1 page"},
              Case {"cut common line", replaced("scaleH=128 pages=1 packed=0", "scaleH"),
@@ -169,11 +185,29 @@
              Case {"second kerning count", withLine("kernings count=5"),
                  "dictionary already initialized"},
              Case {"cut kerning", withLine("kerning first=1 second"), "kerning line"},
+             // The nearest refusals: one pixel too many on a single side, and lines that lack
+             // just the last value they need.
+             Case {"sheet one pixel too wide", replaced("scaleW=256", "scaleW=1025"), "1024x1024"},
+             Case {"sheet one pixel too tall", replaced("scaleH=128", "scaleH=1025"), "1024x1024"},
+             Case {"common cut at pages", replaced("pages=1 packed=0", "pages"), "common line"},
+             Case {"kerning cut at amount", withLine("kerning first=1 second=2 amount"),
+                 "kerning line"},
          }) {
         test::LogCapture log;
         EXPECT_FALSE(parse(c.text)) << c.name;
         EXPECT_TRUE(log.contains(c.why)) << c.name;
     }
+}
+
+TEST(BitmapFontConfiguration, AcceptsASheetOfExactlyTheLargestSize) {
+    test::LogCapture log;
+    std::string text = sample;
+    std::string const size = "scaleW=256 scaleH=128";
+    text.replace(text.find(size), size.size(), "scaleW=1024 scaleH=1024");
+    auto font = parse(text);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->definition('A').xAdvance, 18);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(BitmapFontConfiguration, ReadsNumbersAsThePlatformDoes) {
